The big block tests do not check that a failed big_block_realloc leaves the block intact, or that big_block_allocator throws on a count it cannot meet. Cover both: callers keep using the old block after a refusal, and a wrapped byte count would give containers too little memory.

The comment above MAPPED speaks of a single near-SIZE_MAX request, so the tests barely touch sizes that cannot be met. The header promises more. big_block_realloc returns null when the memory cannot be had and leaves the block as it was, and big_block_allocator turns a refusal into an exception. A regression in either would go unnoticed: a realloc that frees or moves the block before failing would leave its caller with a dangling pointer.

I put these cases in a test of their own, because they share one subject, which is refusal. Extending the neighbouring growth test would mix failures into a sequence about successful moves. The realloc case runs once with 1000 bytes, which come from the heap, and once with HUGE_PAGE bytes, which are mapped, since the two kinds of block probably take different paths when they grow. Each block is filled with 0xA5, and its first and last bytes are read after the refusal. The null check is an ASSERT_EQ, because the old pointer is not safe to read if the call unexpectedly succeeds.

For the size I use SIZE_MAX / 2. On a 64-bit system that is 2^63 - 1 bytes, which is more than any address space offers, yet it leaves room for rounding up without wrapping. The test therefore pins down the refusal itself and not the rounding arithmetic.

For the allocator with a 4-byte int and a 64-bit size_t, SIZE_MAX / sizeof(int) + 1 is 2^62 elements, whose byte count would wrap to 0. The header rejects that count with std::bad_array_new_length before any block is requested, so this check can run under the sanitizer too. SIZE_MAX / 2 / sizeof(int) elements do not wrap, so that request reaches big_block_alloc and must end in std::bad_alloc. The sanitizer aborts on such sizes, so the test returns early when MAPPED is false, and the comment on MAPPED has to cover these requests as well.

@@ -17,8 +17,9 @@
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool MAPPED = false;
 #else
-// MAPPED gates every alignment check and the near-SIZE_MAX request below. Under the address
-// sanitizer it is false, so those checks are skipped there.
+// MAPPED gates every alignment check and each impossible size below that gets as far as
+// big_block_alloc or big_block_realloc. Under the address sanitizer it is false, so those checks
+// are skipped there.
 constexpr bool MAPPED = true;
 #endif
 }  // namespace
@@ -78,6 +79,26 @@
     big_block_free(block);
 }
 
+TEST(BigBlocks, RefusedRequestsThrowOrLeaveTheBlockAsItWas)
+{
+    // One int more than SIZE_MAX bytes can hold: the byte count would wrap round to 0.
+    big_block_allocator<int> ints;
+    EXPECT_THROW(ints.allocate(SIZE_MAX / sizeof(int) + 1), std::bad_array_new_length);
+    if (!MAPPED) return;  // the sanitizer refuses the sizes below by aborting
+    // This byte count does not wrap, but no system has that much memory to give.
+    EXPECT_THROW(ints.allocate(SIZE_MAX / 2 / sizeof(int)), std::bad_alloc);
+    // A block from the heap and a mapped one must both survive a growth that is refused.
+    for (size_t bytes : {size_t(1000), HUGE_PAGE}) {
+        auto* block = static_cast<unsigned char*>(big_block_alloc(bytes));
+        ASSERT_NE(block, nullptr) << bytes;
+        std::memset(block, 0xA5, bytes);
+        ASSERT_EQ(big_block_realloc(block, bytes, SIZE_MAX / 2), nullptr) << bytes;
+        EXPECT_EQ(block[0], 0xA5) << bytes;
+        EXPECT_EQ(block[bytes - 1], 0xA5) << bytes;
+        big_block_free(block);
+    }
+}
+
 TEST(BigBlocks, WholePicturesAndTheirPlanesAreBigBlocks)
 {
     // A row of 2048 pixels at 24 bits is 6144 bytes, and 1024 rows make 6 MiB, well above the
